The LevelOptions tests leave several boundaries of bad input unchecked. They refuse an extra length of 1001 and a hidden count of -1, but they do not show that the end values 1000 and 2147483647 are usable. Half-readable values such as "4x", a lone "+" or a trailing comma are untested, and so is a number in a parameters file that is too large for 32 bits. Please cover these cases. Also check that a refused level flag is reported as bad rather than unknown, and that each refusal in the table really is one line.

ReadAll treats two different answers from ReadFlag as one. It returns false whenever the result is not Read::Taken, so Read::Bad and Read::NotALevelFlag look the same to the tests that use it. The game and tuko-cli probably act on that difference, because an unknown flag is left to the caller and a bad one is an error to print. If ReadFlag wrote the right reason for a bad value but returned NotALevelFlag, ReadAll would not notice.

I keep ReadAll's boolean result and add an expectation inside its failure branch. The arguments it receives are meant to be level flags, so a result other than Taken has to be Bad. EXPECT_EQ is the right macro here, because an ASSERT macro cannot be used in a function that returns bool. The failure message prints error and not args[i], since a flag with a missing value may leave i past the last argument, and indexing there would be undefined behaviour.

The test for foreign flags has the same kind of gap in its input. It passes "--seedling" with a separate value, which shows that a flag must match as a whole name. The spelling with an equals sign probably takes another path through ReadFlag, because the name must first be cut at the "=". With "--seedling=x" at index 4, the existing loop applies the same two expectations to that spelling: the answer is NotALevelFlag and i does not move.

In the refusal table, the rows for --extra and --hidden each go past one end of their range: 1001 is above 1000, and -1 is below 0. A check that forgot the lower end of --extra would still refuse 1001. The rows for --extra -1001 and --paths -1 pin the lower ends, and the expected texts follow the wording of the existing refusals. Four offsets complement the existing row with two, so that a check for "at least three" does not pass for a check for exactly three.

Half-readable numbers are the classic trap in parsing. For "--width 4x", a parser that stops at the first non-digit and ignores the rest would return 4, and the level would be accepted. The new row wants a refusal that quotes "4x". For a lone "+" I expect the text only up to the opening quote, because the parser may report the value with or without its sign. For "1,2," either the empty last item or the count of two can be the reason, and both begin with "--offsets: expected ", so the row stops there.

The 32-bit ends need similar care. 2147483648 and -2147483649 are the first numbers outside a signed 32-bit integer, and --hidden may refuse them while reading or later in its range check. One wording says "is out of range" and the other says "is outside". I stop the expected text at "is out", which fits both. That still fixes the flag and the number, and it does not tie the test to the step that refuses.

A table of refusals cannot show that a range is not too narrow. If the comparison for extra were written so that 1000 itself is refused, the 1001 row would stay green. A separate test therefore sets paths, extra and hidden to 0, -1000 and 0, and then to 3, 1000 and 2147483647. Both sets must give parameters, and the three resulting fields must hold the same numbers. Comparing the fields matters, because a value silently clamped to a smaller one would otherwise look like success.

A parameters file reaches ToParameters by a different route. LevelOptions keeps its numbers as std::int64_t in public fields so that such a file can fill them directly, while LevelParameters holds std::int32_t. ReadFlag is then not there to stop a large number. With hidden at 4294967296, a plain conversion to 32 bits gives 0, which is a perfectly valid count, so the mistake would go unseen. The new test wants a refusal beginning "params-json: hidden: 4294967296 is outside 0..2147483647".

Both of these tests need a complete level that did not pass through ReadFlag, so I give them a small helper, FilledLevel. It sets the seed, width, height and layout and leaves the other fields at their defaults. The layout is written as five groups of five digits, which is easier to check by eye than one run of 25. Building the level from arguments would be possible for the range ends, but it would defeat the purpose of the parameters file case.

Finally, the refusal loop compares only the beginning of error, so a reason that runs on over a second line would pass. ToParameters and ReadFlag both promise a one-line reason, and the table is the natural place to hold them to it. I keep the comparison of the beginning and add a search for a newline after it. No existing expectation is loosened, and I touch only the tests, so a failure in any new case would point at the program and not at a changed interface.

@@ -20,7 +20,10 @@
     // ReadFlag gets the index itself and moves it. For "--seed abc" it must leave i on "abc", so
     // that the ++i here lands on the next flag; for "--seed=abc" it leaves i alone.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (options.ReadFlag(args, i, error) != LevelOptions::Read::Taken) {
+        const LevelOptions::Read read = options.ReadFlag(args, i, error);
+        if (read != LevelOptions::Read::Taken) {
+            // Only level flags are passed here, so one that is not taken must count as bad.
+            EXPECT_EQ(read, LevelOptions::Read::Bad) << error;
             return false;
         }
     }
@@ -62,8 +65,8 @@
     LevelOptions options;
     std::string error;
     // "--seedling" starts with "--seed": a flag must match as a whole name, not by its beginning.
-    const std::vector<std::string> args = {"--level", "305", "--seedling", "x"};
-    for (std::size_t i : {0u, 2u}) {
+    const std::vector<std::string> args = {"--level", "305", "--seedling", "x", "--seedling=x"};
+    for (std::size_t i : {0u, 2u, 4u}) {
         // ReadFlag may change i, so a copy is kept to show that a flag it does not know leaves the
         // index where it was.
         const std::size_t before = i;
@@ -98,6 +101,17 @@
         {{"--offsets", "1,2"}, "--offsets: expected 3 values (one per waterway pair), got 2"},
         {{"--extra", "1001"}, "--extra: 1001 is outside -1000..1000"},
         {{"--layout", "21"}, "--layout: "},
+        {{"--paths", "-1"}, "--paths: -1 is outside 0..3"},
+        {{"--extra", "-1001"}, "--extra: -1001 is outside -1000..1000"},
+        {{"--offsets", "1,2,3,4"}, "--offsets: expected 3 values (one per waterway pair), got 4"},
+        // A value that is a number only in part is refused, not cut down to that part.
+        {{"--width", "4x"}, "--width: expected a whole number, got \"4x\""},
+        {{"--width", "+"}, "--width: expected a whole number, got \""},
+        {{"--offsets", "1,2,"}, "--offsets: expected "},
+        // Either step may refuse the first numbers past 32 bits, as "is out of range" or as
+        // "is outside", so the text stops where the two wordings part.
+        {{"--hidden", "2147483648"}, "--hidden: 2147483648 is out"},
+        {{"--hidden", "-2147483649"}, "--hidden: -2147483649 is out"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -118,6 +132,8 @@
         // Only the start is compared, which lets the "--layout: " case fix the flag's name without
         // fixing the reason after it.
         EXPECT_TRUE(error.starts_with(c.error)) << "wanted " << c.error << ", got " << error;
+        // The rest of the reason is free, but it must stay on the same line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -134,5 +150,48 @@
     EXPECT_EQ(error, "missing params-json: layout");
 }
 
+// A complete level, filled in without ReadFlag as a parameters file does it.
+LevelOptions FilledLevel()
+{
+    LevelOptions options;
+    options.seed = "abc";
+    options.width = 4;
+    options.height = 4;
+    options.layout = "21111" "13111" "11411" "11131" "41112";
+    return options;
+}
+
+TEST(LevelOptions, TakesBothEndsOfPathsExtraAndHidden)
+{
+    struct Ends {
+        std::int64_t paths;
+        std::int64_t extra;
+        std::int64_t hidden;
+    };
+    // The refusals print these ranges, so the first and last number of each must be usable.
+    for (const Ends& ends : {Ends{0, -1000, 0}, Ends{3, 1000, 2147483647}}) {
+        LevelOptions options = FilledLevel();
+        options.paths = ends.paths;
+        options.extra = ends.extra;
+        options.hidden = ends.hidden;
+        std::string error;
+        const std::optional<LevelParameters> p = options.ToParameters(error);
+        ASSERT_TRUE(p) << error;
+        EXPECT_EQ(p->PathCount, ends.paths);
+        EXPECT_EQ(p->ExtraPathLength, ends.extra);
+        EXPECT_EQ(p->HiddenTileCount, ends.hidden);
+    }
+}
+
+TEST(LevelOptions, AParametersFileNumberMustFit32Bits)
+{
+    LevelOptions options = FilledLevel();
+    // No ReadFlag has stopped this number, and cut to 32 bits it would be a harmless 0.
+    options.hidden = 4294967296;
+    std::string error;
+    EXPECT_FALSE(options.ToParameters(error, "params-json: "));
+    EXPECT_TRUE(error.starts_with("params-json: hidden: 4294967296 is outside 0..2147483647")) << error;
+}
+
 }  // namespace
 }  // namespace tuko
